When the stored font colour is not a usable colour value, the marking dialogs still take over the stored background and pair it with the default font colour. That mix can make marked text unreadable. An unusable stored colour should leave both default colours in place.

LoadSwatchesAndBoxA converts and assigns in one statement per swatch, first the fill in Text5[0], then the font colour in Text5[1]. StoredColour raises for text that is no colour value, and the load ends there. If the fill is the bad value, neither swatch has changed. If the font is the bad value, Text5[0] already holds the stored fill while Text5[1] keeps the default it started with. The header says that an unusable stored colour raises before anything is set, so the present order breaks that promise in one of the two cases.

An example shows why this matters. With "255" stored under colourBackground and "red" under colourfont, the present lines set Text5[0] to 255 and then raise, so Text5[1] stays at the default 255. With both options ticked, marked cells would get red text on a red fill. With the conversions done first, the same input raises before any assignment, and the swatches stay at 8453888 and 255, a light green fill with red text. With "255" and "0" stored, both versions end with 255 and 0.

I convert both settings into local values and only then assign the two swatches. Catching the failure and falling back separately for each colour would keep the raise from reaching the dialogs that call this load, and it would still produce the red-on-red pair above. Swapping the two statements would only move the problem to a bad fill. The fill is still converted first, so if both values are bad, the same one raises as today. The selection is still looked at after the colours are set, so the comment about a selected shape stays true.

There is one cost: a good stored fill is no longer used when the font value beside it is bad, and a later save of the options probably writes the default pair over both. I accept that, because the two colours are chosen to be seen together. A test should store a valid fill with an unusable font colour and check that the load raises and both swatches keep their defaults. It should also cover the reverse case and a valid pair.

@@ -31,6 +31,8 @@
 namespace qor::tools {
 namespace {
 
+// The colours the swatches start with. They are a pair, readable together: a load replaces both
+// with the stored ones or neither, since a stored fill beside the default font could hide the text.
 constexpr const char* kDefaultFill = "8453888";  // RGB(128, 255, 128)
 constexpr const char* kDefaultFont = "255";      // RGB(255, 0, 0)
 
@@ -91,8 +93,12 @@
 }
 
 void CellMarkDialog::LoadSwatchesAndBoxA() {
-  Text5[0].BackColor = StoredColour(ReadSetting("colourBackground", kDefaultFill));
-  Text5[1].BackColor = StoredColour(ReadSetting("colourfont", kDefaultFont));
+  // Both stored colours are converted before either swatch changes: a value that is no colour
+  // raises here, and the swatches keep the pair they had.
+  const long fill = StoredColour(ReadSetting("colourBackground", kDefaultFill));
+  const long font = StoredColour(ReadSetting("colourfont", kDefaultFont));
+  Text5[0].BackColor = fill;
+  Text5[1].BackColor = font;
   const xl::Range selection = Host().Selection();
   // The colours are set before the selection is looked at, so with a shape selected the stored
   // colours are already in place when the load ends here, and box A keeps what it held.
